ImageContext decides each pixel of a fill, stroke or clip by its centre alone, so it is either wholly painted or untouched. Curved and slanted edges come out as stairs, round pictures get a ragged rim, a stroke thinner than a pixel can vanish when it runs between pixel centres, and a one-pixel stroke there comes out two pixels thick. Pixels on the edge of a filled, stroked or clipped shape should be painted in proportion to how much the shape covers them, also when a picture is drawn through a clip. Solid interiors must keep their exact colour.

The rasteriser asks one yes-or-no question per pixel. `fillPath` and `clip` call `inside` at the pixel centre, and `strokePath` calls `nearPath` at the same place. A yes composites the full colour and a no leaves the pixel alone. The clip mask repeats the pattern, because it holds 1 or 0 and the drawing functions only test whether it is non-zero. Nothing in this chain can express that a shape covers part of a pixel.

The visible result on a circle is a staircase, but the stroke case is plainly wrong. Take scale 1, a horizontal line at y = 10 and a line width of 0.5, so `half` is 0.25. The nearest pixel centres lie at 9.5 and 10.5, each 0.5 away. `nearPath` compares a squared distance of 0.25 with a squared half width of 0.0625, so it answers no in both rows and the line disappears.

With a width of 1 on the same line, `half` is 0.5 and the comparison is 0.25 against 0.25. It uses less-or-equal, so both rows are painted at full strength and the stroke is two pixels thick. One geometry therefore gives either nothing or twice the requested thickness, depending on a small change in width.

I want each shape to yield a share between 0 and 1 for a pixel, turned into a weight from 0 to 255 and applied to the premultiplied source before `over`. Scaling all four channels by the same weight is the correct operation for premultiplied colour, and a weight of 255 returns the pixel exactly as it was. That is what keeps solid interiors identical, translucent fills included.

For fills, the obvious route is to call `inside` at sixteen points per pixel instead of one. That multiplies a test that already walks the whole path for every pixel of the buffer. I prefer to work by rows: four evenly spaced lines cross each pixel row, the path's crossings with each line are collected and sorted, and the spans with non-zero winding are added to the row. Each line walks the path once, however wide the buffer is, and the ends of a span count with their exact horizontal fraction.

I also considered deriving fill coverage from the distance to the nearest edge. It breaks with non-zero winding: where subpaths overlap, an edge can lie in the middle of the filled area, and a distance rule would draw a faint seam along it. Spans do not have this problem, because the winding number stays non-zero across such an edge and the two neighbouring spans add up to a full pixel.

For strokes, distance is the right measure, since a stroke is by definition everything within half a width of a segment. `nearPath` already computes the squared distance to each segment, so I keep that arithmetic, take the minimum, and measure how much of the interval from d − 0.5 to d + 0.5 falls between −half and half. This is exact along horizontal and vertical lines and a good approximation on slanted ones. Ends stay round, because the nearest point is still clamped to the segment.

With that rule, the 0.5 wide line at y = 10 gives each of the two rows a share of 0.25, which is a weight of 64, so opaque black on a transparent buffer leaves alpha 64 in both. The 1 wide line gives each row 0.5, a weight of 128. In both cases the two shares add up to the requested width. A line width of 1 at scale 2 that runs along a pixel boundary has `half` equal to 1, and the rows on either side still come out at full weight with nothing beyond them, as today.

A fill example at scale 1 is a rectangle whose left side is at x = 2.25. Today pixel 2 has its centre at 2.5, which is inside, so it is painted fully; the new share is 0.75, a weight of 191. If the side moves to 2.75, the centre is outside and the pixel is left empty today, while the new share is 0.25. Pixels wholly inside receive exactly a quarter from each of the four lines, so their weight is 255.

The clip mask has to carry the same weights, otherwise a picture drawn through a circular clip keeps its ragged rim however smooth the fills are. Image code elsewhere in the program does this: it closes a path, clips to it and draws a picture through the mask. An open pixel therefore becomes 255, both in the constructor and in `resetClip`. Leaving either at 1 would make drawing almost invisible, so those places must change together with the mask.

Successive clips need a rule for combining partial values. Multiplying is common, but clipping twice to the same circle would then thin its rim each time, whereas today the second clip changes nothing. Taking the smaller value keeps repeated clips harmless and still never reopens a pixel. When drawing, I multiply the shape's weight by the mask's, because there the two describe different things: what is drawn and how much of it is let through.

Some edge cases deserve care. Span ends are clamped to the buffer before they become integers, so a path reaching far past either side cannot index outside the row. An angle that is not a number, for instance from a progress of zero over zero, would put NaN into the sort, so a crossing without a finite x is skipped. For strokes, a path with no segment has an infinite distance, which clamps to a share of 0. The check that a zero or negative line width draws nothing stays in front.

One consequence is worth knowing. Two shapes filled side by side along a slanted edge each cover part of the shared pixels, so a little of the background shows between them. This is the usual behaviour of coverage-based drawing and much less noticeable than stairs. `drawImage` still selects its destination pixels by their centres inside the rectangle, so only the mask's weight is new there.

Tests should pin down the two stroke cases with their alpha values of 64 and 128, the rectangle side at 2.25 with alpha 191, and a full interior pixel that equals the fill colour exactly. For clipping, a picture drawn through a circle should leave some partly transparent pixels on the rim, an unchanged centre and empty corners, and clipping twice to the same circle should give the same pixels as clipping once. Existing checks that read a pixel right on a curved or fractional edge still have to be looked at, although checks of centres and corners should hold.

@@ -4,7 +4,8 @@
  * decodes them once, on the first call that needs pixels, then drops the file bytes. Missing or
  * undecodable pictures become a marked placeholder, so callers still get an image. ImageContext is
  * a software rasteriser: paths built in pixel units are filled, stroked or turned into a clip
- * mask, and pixels are composited with premultiplied source-over.
+ * mask, each weighted by how much of a pixel the shape covers, and pixels are composited with
+ * premultiplied source-over.
  */
 #include "platform/ui/Image.h"
 
@@ -47,6 +48,20 @@
     out |= std::min<uint32_t>(v, 255) << shift;
   }
   return out;
+}
+
+// A premultiplied pixel at weight/255 of its strength: each channel, alpha included, is scaled and
+// rounded, so 255 leaves the pixel as it is and 0 clears it.
+uint32_t weighted(uint32_t px, uint32_t weight) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    out |= ((((px >> shift) & 0xff) * weight + 127) / 255) << shift;
+  return out;
+}
+
+// The covered share of a pixel, 0 to 1, as a weight from 0 to 255; a quarter gives 64.
+uint32_t toWeight(double share) {
+  return static_cast<uint32_t>(std::lround(std::clamp(share, 0.0, 1.0) * 255));
 }
 
 std::shared_ptr<Image> makePlaceholder(const std::string& name) {
@@ -271,13 +286,13 @@
   return std::make_shared<Image>(std::move(bmp), scale);
 }
 
-// ---- ImageContext: a small software rasteriser (pixel centres, non-zero winding).
+// ---- ImageContext: a small software rasteriser (pixel coverage, non-zero winding).
 
 struct ImageContext::Impl {
   int w = 0, h = 0;
   double scale = 2;
   std::vector<uint32_t> pixels;
-  std::vector<uint8_t> clip;             // 1 where drawing is allowed
+  std::vector<uint8_t> clip;             // weight let through: 0 closed, 255 fully open
   std::vector<std::vector<Point>> path;  // in pixels
   Color fill = Color::black(), stroke = Color::black();
   double lineWidth = 1;
@@ -287,39 +302,63 @@
     if (path.empty()) path.emplace_back();
     return path.back();
   }
-  // Non-zero winding at a pixel-unit point, counting signed crossings of the horizontal line
-  // through it. Subpaths under three points are skipped, and each subpath is treated as closed by
-  // an edge from its last point back to its first.
-  bool inside(double x, double y) const {
-    int winding = 0;
-    for (auto& poly : path) {
-      size_t n = poly.size();
-      if (n < 3) continue;
-      for (size_t i = 0; i < n; ++i) {
-        Point a = poly[i], b = poly[(i + 1) % n];
-        if (a.y <= y) {
-          if (b.y > y && (b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y) > 0) ++winding;
-        } else if (b.y <= y && (b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y) < 0) {
-          --winding;
+  // Writes to `row` (w entries) the share of each pixel of row y inside the path. Four evenly
+  // spaced lines cross the row; on each, the signed edge crossings give the spans of non-zero
+  // winding, and span ends count with their exact fraction of a pixel. Subpaths under three points
+  // are skipped, and each subpath is treated as closed by an edge from its last point back to its
+  // first.
+  void coverRow(int y, std::vector<double>& row) const {
+    constexpr int kLines = 4;
+    std::fill(row.begin(), row.end(), 0.0);
+    std::vector<std::pair<double, int>> crossings;  // x and direction
+    for (int k = 0; k < kLines; ++k) {
+      double lineY = y + (k + 0.5) / kLines;
+      crossings.clear();
+      for (auto& poly : path) {
+        size_t n = poly.size();
+        if (n < 3) continue;
+        for (size_t i = 0; i < n; ++i) {
+          Point a = poly[i], b = poly[(i + 1) % n];
+          if ((a.y <= lineY) == (b.y <= lineY)) continue;
+          double x = a.x + (lineY - a.y) / (b.y - a.y) * (b.x - a.x);
+          // NaN would break the sort below.
+          if (std::isfinite(x)) crossings.push_back({x, a.y <= lineY ? 1 : -1});
         }
       }
-    }
-    return winding != 0;
-  }
-  // True within half a line width of any segment, measured to the nearest point of the segment, so
-  // ends are round. Only consecutive points are joined, so an open subpath gets no closing edge
-  // unless closePath added one.
-  bool nearPath(double x, double y, double half) const {
+      std::sort(crossings.begin(), crossings.end());
+      int winding = 0;
+      for (size_t i = 0; i + 1 < crossings.size(); ++i) {
+        winding += crossings[i].second;
+        if (winding == 0) continue;
+        double from = std::clamp(crossings[i].first, 0.0, static_cast<double>(w));
+        double to = std::clamp(crossings[i + 1].first, 0.0, static_cast<double>(w));
+        for (int x = static_cast<int>(from); x < to; ++x)
+          row[x] += (std::min(to, x + 1.0) - std::max<double>(from, x)) / kLines;
+      }
+    }
+  }
+  // Share of the pixel centred on (x, y) under a stroke reaching `half` to each side: the overlap
+  // of one pixel's width, placed at the distance to the path, with the stroke's width. Distance is
+  // measured to the nearest point of a segment, so ends are round. Only consecutive points are
+  // joined, so an open subpath gets no closing edge unless closePath added one.
+  double strokeShare(double x, double y, double half) const {
+    double nearest2 = HUGE_VAL;
     for (auto& poly : path) {
       for (size_t i = 0; i + 1 < poly.size(); ++i) {
         Point a = poly[i], b = poly[i + 1];
         double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
         double t = len2 > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / len2, 0.0, 1.0) : 0;
         double px = a.x + t * dx - x, py = a.y + t * dy - y;
-        if (px * px + py * py <= half * half) return true;
-      }
-    }
-    return false;
+        nearest2 = std::min(nearest2, px * px + py * py);
+      }
+    }
+    double d = std::sqrt(nearest2);
+    return std::clamp(std::min(half, d + 0.5) - std::max(-half, d - 0.5), 0.0, 1.0);
+  }
+  // Composites a premultiplied pixel at index i, weighted by the shape's coverage and the clip.
+  void blend(size_t i, uint32_t src, uint32_t weight) {
+    uint32_t open = (weight * clip[i] + 127) / 255;
+    if (open != 0) pixels[i] = over(weighted(src, open), pixels[i]);
   }
 };
 
@@ -330,7 +369,7 @@
   impl_->w = std::max(0, static_cast<int>(std::lround(size.width * impl_->scale)));
   impl_->h = std::max(0, static_cast<int>(std::lround(size.height * impl_->scale)));
   impl_->pixels.assign(static_cast<size_t>(impl_->w) * impl_->h, 0);
-  impl_->clip.assign(impl_->pixels.size(), 1);
+  impl_->clip.assign(impl_->pixels.size(), 255);
 }
 ImageContext::~ImageContext() = default;
 
@@ -370,15 +409,15 @@
 void ImageContext::setLineWidth(double w) { impl_->lineWidth = w; }
 
 void ImageContext::fillPath() {
-  // Every pixel centre of the buffer is tested against the path, skipping clipped pixels; the path
-  // is consumed afterwards, so filling and stroking one shape means building it twice.
+  // Each pixel takes the colour in proportion to how much of it the path covers; the path is
+  // consumed afterwards, so filling and stroking one shape means building it twice.
   uint32_t px = premultiplied(impl_->fill);
-  for (int y = 0; y < impl_->h; ++y)
-    for (int x = 0; x < impl_->w; ++x) {
-      size_t i = static_cast<size_t>(y) * impl_->w + x;
-      if (impl_->clip[i] && impl_->inside(x + 0.5, y + 0.5))
-        impl_->pixels[i] = over(px, impl_->pixels[i]);
-    }
+  std::vector<double> row(impl_->w);
+  for (int y = 0; y < impl_->h; ++y) {
+    impl_->coverRow(y, row);
+    for (int x = 0; x < impl_->w; ++x)
+      impl_->blend(static_cast<size_t>(y) * impl_->w + x, px, toWeight(row[x]));
+  }
   impl_->path.clear();
 }
 
@@ -390,25 +429,29 @@
     for (int y = 0; y < impl_->h; ++y)
       for (int x = 0; x < impl_->w; ++x) {
         size_t i = static_cast<size_t>(y) * impl_->w + x;
-        if (impl_->clip[i] && impl_->nearPath(x + 0.5, y + 0.5, half))
-          impl_->pixels[i] = over(px, impl_->pixels[i]);
+        if (impl_->clip[i])
+          impl_->blend(i, px, toWeight(impl_->strokeShare(x + 0.5, y + 0.5, half)));
       }
   }
   impl_->path.clear();
 }
 
 // Narrows the mask to the path's interior and never reopens pixels, so successive clips intersect
-// until resetClip.
+// until resetClip. The smaller weight wins, so clipping twice to one shape keeps its edge as it is.
 void ImageContext::clip() {
-  for (int y = 0; y < impl_->h; ++y)
+  std::vector<double> row(impl_->w);
+  for (int y = 0; y < impl_->h; ++y) {
+    impl_->coverRow(y, row);
     for (int x = 0; x < impl_->w; ++x) {
       size_t i = static_cast<size_t>(y) * impl_->w + x;
-      if (!impl_->inside(x + 0.5, y + 0.5)) impl_->clip[i] = 0;
-    }
+      impl_->clip[i] =
+          static_cast<uint8_t>(std::min<uint32_t>(impl_->clip[i], toWeight(row[x])));
+    }
+  }
   impl_->path.clear();
 }
 
-void ImageContext::resetClip() { std::fill(impl_->clip.begin(), impl_->clip.end(), 1); }
+void ImageContext::resetClip() { std::fill(impl_->clip.begin(), impl_->clip.end(), 255); }
 
 void ImageContext::drawImage(const Image& image, const Rect& rect) {
   const Bitmap& src = *image.bitmap();
@@ -429,8 +472,8 @@
       if (u < 0 || u >= 1 || v < 0 || v >= 1) continue;
       int sx = std::min(src.width - 1, static_cast<int>(u * src.width));
       int sy = std::min(src.height - 1, static_cast<int>(v * src.height));
-      impl_->pixels[i] =
-          over(src.pixels[static_cast<size_t>(sy) * src.width + sx], impl_->pixels[i]);
+      // Full weight: only the clip's edge softens the picture.
+      impl_->blend(i, src.pixels[static_cast<size_t>(sy) * src.width + sx], 255);
     }
 }
 
